When two HEX records write different values to the same address, the error names only the second record's line and the address. Finding the other record means searching the file by hand, and the message does not say how the two bytes differ. Please make the message also give the line that first wrote the byte and both values, as they would be placed in the image.

Bytes::put places every data byte in an ordered map and fails when an address already holds a different value. At that moment it knows the record being placed, so the message starts with where(r.line) and gives the address. The map holds only a uint8_t per address, so the record that put the first value there is already forgotten. The old value is still at hand in it->second, but the message leaves it out.

Take a record on line 1 that places 0x11 at address 0x100, and one on line 3 that places 0x22 there. Today the error reads "line 3: byte at 0x00000100 written twice with different values". The user has to work out which earlier record covers 0x100, which is tedious when the upper address half comes from a separate record. With the new message the same text goes on with ": 0x11 on line 1, 0x22 on line 3", and both places can be opened directly.

The origin has to be stored per byte, because two records may overlap only in part and different bytes of one record can have come from different lines. A small struct with the value and the line, held as the mapped type, does this with no second lookup. The alternative is to search the records again once a conflict is found, but put receives only a base and one record, so that search would have to repeat the address calculation done by its callers. The cost of the struct is a somewhat larger map node per byte, which I accept for images of this kind.

Repeated writes that agree must still pass. emplace leaves an existing entry alone, so the stored line stays that of the first writer: if lines 1 and 2 both place 0x11 at 0x100 and line 3 places 0x22, the message names line 1. The comparison now reads the value member, and to_segments has to append that member instead of the whole entry, so the segments come out as before. The two values are the ones held in Record::data. parse_hex can be given a key for scrambled data bytes, so with a key these values may differ from the digits in the file. They are what the image would contain, which is the useful reading for a conflict between placed bytes.

I keep the existing wording as the start of the message and append the new part, so a check that looks for the old phrase inside the error still matches. An exact comparison of the whole string would not, and that has to be checked in the tests. hex32 pads to eight digits, which suits an address but not a byte, so the values get a two-digit form of their own. A test should pin the full message for a partial overlap, where the conflicting byte is not the first of its record, and the case of two agreeing writes followed by a differing one.

@@ -125,16 +125,21 @@
 }
 
 // Collects bytes by address in an ordered map, so overlapping records that agree are accepted and
-// the bytes come out sorted.
+// the bytes come out sorted. Each byte keeps the line of the record that wrote it first, so that a
+// conflict can name both records.
 class Bytes {
  public:
   bool put(uint32_t base, const Record &r, std::string &error) {
     for (size_t k = 0; k < r.data.size(); k++) {
       uint32_t a = base + static_cast<uint32_t>(k);
-      auto [it, fresh] = bytes_.emplace(a, r.data[k]);
+      // emplace leaves an existing entry as it is, so the line stays that of the first writer.
+      auto [it, fresh] = bytes_.emplace(a, Placed{r.data[k], r.line});
+      const Placed &first = it->second;
       // Writing a byte again with the same value is allowed; only a different value fails.
-      if (!fresh && it->second != r.data[k]) {
-        error = where(r.line) + "byte at " + hex32(a) + " written twice with different values";
+      if (!fresh && first.value != r.data[k]) {
+        error = where(r.line) + "byte at " + hex32(a) + " written twice with different values: " +
+                byte_text(first.value) + " on line " + std::to_string(first.line) + ", " +
+                byte_text(r.data[k]) + " on line " + std::to_string(r.line);
         return false;
       }
     }
@@ -145,12 +150,23 @@
       // A new segment starts wherever the next address is not one past the current segment's end;
       // bytes at 0x100, 0x101 and 0x200 give two segments.
       if (image.segments.empty() || image.segments.back().end() != a) image.segments.push_back({a, {}});
-      image.segments.back().bytes.push_back(b);
+      image.segments.back().bytes.push_back(b.value);
     }
   }
 
  private:
-  std::map<uint32_t, uint8_t> bytes_;
+  struct Placed {
+    uint8_t value;
+    int line;  // the record that wrote the byte first
+  };
+
+  // "0x0A"; hex32 would pad a byte to eight digits.
+  static std::string byte_text(uint8_t v) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+  }
+
+  std::map<uint32_t, Placed> bytes_;
 };
 
 bool read_board(const std::vector<Record> &records, uint32_t upper_offset, Image &image, Bytes &bytes,
